When the export dialog shows a size in centimetres or inches, pressing OK can give an image a pixel or more off, even though the user only switched the unit, because the rounded number shown is read back. An untouched size should export at exactly the pixels it was converted from. Also, a number typed over an entry that could not be converted must count in the unit now chosen, even if it repeats the digits shown earlier.

OnOK takes the texts of kExportWidth and kExportHeight, parses them with Number and gives them to ImageSizeIn in the chosen unit. It never consults m_shown or m_pixels, although the dialog keeps them so that converting back and forth does not round the size away. OnButton does use them: a text equal to m_shown[i] at an unchanged resolution keeps its m_pixels[i]. So the exact size survives any number of unit changes and is then lost at the last step, on OK.

The loss is visible as soon as a hundredth of the unit spans more than a pixel. I take the shown texts to carry two decimals in centimetres and inches, which is probably what OnButton formats. Then 800 x 600 pixels at 300 dpi switch to 2.67 and 2.00 inches. At present OnOK computes 2.67 * 300 = 801 and exports 801 x 600; with the remembered pixels it gives 800 x 600. Likewise 1000 pixels at 600 dpi show as 4.23 cm, which reads back as 999 today and stays 1000 afterwards.

Showing more decimals would only make the error rarer and the fields harder to read, so I apply the rule OnButton already has. OnOK works out pixels for each field separately: m_pixels[i] if the text is still the one shown, otherwise the typed value times PixelsPer at wholeDpi. It then calls ImageSizeIn with "px", whose factor is 1. One field can therefore be typed while the other is untouched, and a typed number is still converted at the same rounded resolution as now. The remembered pixels count only when unit equals m_unit and dpi equals m_dpi, because otherwise the text no longer means what it meant when it was shown. I leave the "px" unit out: there the number shown is itself the size, and a remembered 112.5 could round differently from the text the user sees.

Relying on m_shown in OnOK also makes a stale value matter more. When a field holds no finite number, OnButton skips it but leaves m_shown[i] as it was in the old unit. If 800 pixels are shown, the user types "abc", chooses centimetres and then types 800, the text matches m_shown again, and the next unit change already takes it for 800 pixels. OnOK would now make the same mistake, so OnButton has to clear m_shown[i] when it skips a field. An empty field would then equal the cleared text, which is why OnOK also requires a finite number before it trusts m_pixels; an empty field still arrives at ImageSizeIn as NaN.

Tests should pin 800 x 600 at 300 dpi switched to inches and confirmed, expecting 800 x 600, and the same with only the height retyped. Another should type "abc" over 800, choose centimetres, type 800 at 300 dpi and expect an error, since 800 cm is about 94488 pixels and exceeds the 20000 limit. An empty width after a unit change must also still leave an error.

@@ -76,7 +76,12 @@
   for (int i = 0; i < 2; ++i) {
     const std::string typed = controls.GetText(fields[i]);
     const double v = Number(typed);
-    if (!std::isfinite(v)) continue;  // what is not a number stays for the user to mend
+    if (!std::isfinite(v)) {
+      // What is not a number stays for the user to mend. The number shown before it was in
+      // the old unit: the same digits typed from now on are a new number.
+      m_shown[i].clear();
+      continue;
+    }
     // A number as it was shown stands for the pixels it was made from; a typed one for itself.
     if (typed != m_shown[i] || dpi != m_dpi) m_pixels[i] = v * PixelsPer(m_unit, dpi);
     char text[32];
@@ -95,10 +100,21 @@
   const double dpi = Number(controls.GetText(kExportDpi));
   const int wholeDpi =
       std::isfinite(dpi) && std::fabs(dpi) < 1e6 ? static_cast<int>(std::lround(dpi)) : 0;
+  // A number still as it was shown stands for the pixels it was made from, as in OnButton: a
+  // hundredth of a centimetre or an inch can be more than a pixel. In pixels the number shown
+  // is the size itself.
+  const bool keepsPixels = unit != "px" && unit == m_unit && dpi == m_dpi;
+  const int fields[2] = {kExportWidth, kExportHeight};
+  double pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string typed = controls.GetText(fields[i]);
+    const double v = Number(typed);
+    const bool asShown = keepsPixels && std::isfinite(v) && typed == m_shown[i];
+    pixels[i] = asShown ? m_pixels[i] : v * PixelsPer(unit, wholeDpi);
+  }
   m_error.clear();
   // A size that makes no image leaves its reason in m_error: the window says it.
-  ImageSizeIn(Number(controls.GetText(kExportWidth)),
-              Number(controls.GetText(kExportHeight)), unit, wholeDpi, m_size, m_error);
+  ImageSizeIn(pixels[0], pixels[1], "px", wholeDpi, m_size, m_error);
   return kDialogOk;
 }
 
